The tests for the program's message box and beep leave gaps around the range generator library. When the library refuses a pair of texts, the test hears the beep but ignores anything the library delivers. No test shows that an accepted range stays silent, so a stray beep or box on valid input would go unnoticed. The library's other error, a generator table that cannot be converted, is not exercised at all. Please cover these cases, including the texts handed back and the return values of the library calls, so that users are told about failures and only about failures.

The beep test calls `INP_ORE("AB", "CD", ...)` with the callback `[] {}`. It then checks only that `beeps` has gone from 1 to 2. The empty callback discards whatever the library might deliver, so a refusal that beeped and still handed over parts would pass. The library's contract is eight results for an accepted pair and none, after a beep, for a refused one. Only the beep half of the refusal is pinned down here.

The range test is stricter, because its callback raises `ADD_FAILURE()` when a text arrives. However, neither test looks at the return value, which the library documents as 0 for every call. Both tests also use input that fails. Nothing in them says what happens to the beep and the box when the input is good, and a hook that fired on every call could satisfy a good part of these checks.

The third gap is `GEN_TXT`, the conversion of older generator tables. It is the other library call documented to raise the error box, with the message "Conversion not Possible !" and exactly one empty result. That message should reach the user through the same program box as the range error, so it belongs with these tests. A path inside the test's own temporary folder `dir_` that no file occupies is the simplest table that cannot be converted, and it needs no fixture data.

To check deliveries I need a callback that remembers them. `TGenCallbackProc` is a plain function pointer without parameters, so a lambda that captures a local buffer or vector does not convert to it. That is why the state has to live at file scope, exactly as `beeps` already does for the beep hook. I put one `buffer` and one `results` vector beside `beeps`, together with `TakeResult`, which copies the text out of the buffer. The copy has to happen inside the callback, because the library reuses the same buffer for the next result.

File-scope state must not leak from one test to the next, so `SetUp` clears `results` and zeroes `buffer` where it already resets `beeps`. The alternative is to keep a local array in each test and make it static so that a captureless lambda can reach it. That would repeat the same few lines in every test and still need a reset. With the shared buffer, the two local arrays are no longer needed. The range test can use `TakeResult` too, and `EXPECT_TRUE(results.empty())` then says the same as the old `ADD_FAILURE()` callback: any delivered text fails the test.

For the refused pair "AB" and "CD", the present test sees `beeps` equal to 2 and passes whether zero or eight results arrive. With the new lines it also requires a return value of 0 and an empty `results`, so eight delivered parts would fail it. For the accepted pair "A1" and "A3" there is no check today. The new test expects eight results from `INP_ORE`. It then expects "A1", "A2" and "A3" from `ORE_ATO` with prefix "A", a counter from "1" to "3", step "1" and one copy, while `beeps` stays 0.

The silent case has a trap: a message box is modal, so if one did appear by mistake, the test would wait for somebody to close it. I therefore arm `CloseNextBox` there as well, which closes such a box and records its text and caption. Once the library calls are done, `CancelModalWatchers` drops the unused watcher, and both recorded strings must be empty. The cancel comes before the local `shown` goes out of scope, since the watcher holds a reference to it.

I keep the expectations to what the library promises. I count the eight parts of the accepted pair but do not compare each one, because how a text is split is the library's own subject and is probably tested with it. For the failed conversion I compare the documented message, the caption `UiText(1001)` that the range error box also carries, and the single empty result. I do not check `beeps` in the tests that expect a box, because whether showing a box also sounds a beep would have to be checked first.

The new code uses `std::string` and `std::vector` directly, so I include their headers next to `<array>`. The expected list of three texts stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The messages already compared in the range test stay as they are, and the program itself needs no change, since these tests describe behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/widgets/FormMessageBox.h"
@@ -19,6 +21,13 @@
 namespace {
 
 int beeps = 0;
+
+// The buffer the library writes into, and the texts it delivered there. The
+// library's callback takes no argument, so both stand outside the tests.
+std::array<char, VORIVUVA_BUFFER_SIZE> buffer{};
+std::vector<std::string> results;
+
+void TakeResult() { results.emplace_back(buffer.data()); }
 
 struct ShownBox {
   QString text;
@@ -41,6 +50,8 @@
   void SetUp() override {
     StartedProgramTest::SetUp();
     beeps = 0;
+    buffer.fill('\0');
+    results.clear();
     SetProgramBeepHook([] { ++beeps; });
   }
   void TearDown() override {
@@ -66,16 +77,41 @@
   TTrPrj job;
   job.CopySelection();  // nothing selected
   EXPECT_EQ(beeps, 1);
-  std::array<char, VORIVUVA_BUFFER_SIZE> buffer{};
-  INP_ORE("AB", "CD", buffer.data(), [] {});  // a pair the library refuses
+  EXPECT_EQ(INP_ORE("AB", "CD", buffer.data(), TakeResult), 0);  // a pair the library refuses
   EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(CoreHooksTest, AcceptedRangeNeitherBeepsNorShowsABox) {
+  ShownBox shown;
+  CloseNextBox(shown);  // a box shown by mistake must not hold the test up
+  EXPECT_EQ(INP_ORE("A1", "A3", buffer.data(), TakeResult), 0);
+  EXPECT_EQ(results.size(), 8u);
+  results.clear();
+  EXPECT_EQ(ORE_ATO("A", "1", "3", "", "", "", "", "1", "D", 1, buffer.data(), TakeResult), 0);
+  EXPECT_EQ(results, (std::vector<std::string>{"A1", "A2", "A3"}));
+  app_test::CancelModalWatchers();
+  EXPECT_TRUE(shown.text.isEmpty());
+  EXPECT_TRUE(shown.caption.isEmpty());
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CoreHooksTest, FailedConversionIsReportedInTheProgramsBox) {
+  const std::string table = (dir_ / "gone.dbf").string();  // no such file
+  const std::string folder = dir_.path().string();
+  ShownBox shown;
+  CloseNextBox(shown);
+  EXPECT_EQ(GEN_TXT(table.c_str(), folder.c_str(), buffer.data(), TakeResult), 0);
+  EXPECT_EQ(shown.text, "Conversion not Possible !");
+  EXPECT_EQ(shown.caption, UiText(1001));
+  EXPECT_EQ(results, std::vector<std::string>{""});  // one empty result
 }
 
 TEST_F(CoreHooksTest, RangeTooLargeIsReportedInTheUsersLanguage) {
-  std::array<char, VORIVUVA_BUFFER_SIZE> buffer{};
   ShownBox shown;
   CloseNextBox(shown);
-  ORE_ATO("", "1", "999999999999", "", "", "", "", "1", "D", 1, buffer.data(), [] { ADD_FAILURE() << "a text"; });
+  EXPECT_EQ(ORE_ATO("", "1", "999999999999", "", "", "", "", "1", "D", 1, buffer.data(), TakeResult), 0);
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(shown.text, UiText(6738));
   EXPECT_EQ(shown.text, "The range needs more than 1,000,000 texts (or more than 256 MiB) and was not generated.");
   EXPECT_EQ(shown.caption, UiText(1001));
